The feasibility tests are hard to read because the code that picks apart the program's output sits inside the assertions. The CSV loop spells out the same row prefix twice, the reading of the case check's problem table fills much of a test body, and the text searches compare a `find` result with `npos` each time. When such a search fails, it prints two equal huge numbers instead of the text that is missing. Make these tests state what they expect, and have a failed search name the missing text. Every present check must stay exactly as strict.

The first test mixes two jobs. It states what each case should carry through the CSV and the case check, and it also does the text processing needed to find that out. The CSV part is the most awkward: the `for` statement builds `"\r\n" + std::to_string(c) + ","` once to start and again to advance, and the body then computes the end of the row from the same `at + 2` offset. The two prefixes must agree, and nothing but careful copying keeps them so.

The case check has a similar problem. About ten lines locate the `PROBLEMS` header, skip five numeric columns and collect the remaining words, all before the single comparison with `deck.problems`. The skip after the header is a bare 11, which is the length of `"  PROBLEMS\n"` counted by hand. If someone changes the header text and not the number, the reading starts at the wrong place.

The third repetition is the `EXPECT_NE(x.find(y), std::string::npos)` form, used for the CSV tail, the sweep lines and the page markup. When it fails, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. For the CSV tail this is worse than noise: the row is streamed, but the value of `tail` is not, so the reader has to work out whether `true` or `false` was wanted.

I want three small functions ahead of the first test. `holds` answers whether a text contains a part and returns a `testing::AssertionResult`, so a failure can say `not found: ` followed by the part. `csv_rows` returns the rows of one case, and `checked_problems` returns the map that the check's table describes. The test bodies then keep only the expectations.

A plain `bool` from `holds` would shorten the assertions too, but its failure would say only that the value was false. A substring matcher from GoogleMock is the other obvious choice. It would bring in a second library that the test target probably does not link, and that would have to be checked in the build files, so `AssertionResult`, which comes with GoogleTest itself, is the smaller step. I also prefer free functions here to members of the shared `EndToEnd` fixture, because the column layout of this table and the row prefix matter to these tests and need nothing from the temporary directory.

For the CSV, take the text `h\r\n1,a\r\n4,b\r\n4,c\r\n` and case 4. The present loop finds the prefix at index 6, cuts the row `4,b`, resumes the search at index 8 and then finds `4,c`. `csv_rows` has to give exactly `4,b` and `4,c`. Resuming at `at + 2` matters, because the line end after one row is also the start of the next row's prefix, so skipping the whole row together with its line end would miss the neighbour. The comma in the prefix keeps case 1 from matching a row of case 14.

For the check, take the table line `4 2 8 360.0 0.0 outside-roadway over-truck-limit`. Today the numbers go to `c`, `trucks`, `wheel_lines`, `sum` and `shortfall`, and the two words land in `checked[4]`. `checked_problems` gives the same map with the same order of words. A closing sentence such as ` EVERY CASE IS FEASIBLE AND ACCOUNTS FOR ALL ITS WHEEL LINES` fails at the first integer, the stream stays failed, and no entry is created. If the header is absent, the stream is empty and the map is empty, as now. Taking the offset from `header.size()` still gives 11, but it now follows the text.

The strictness needs care in both directions. The last page check is a negative one, that case 3 is not marked infeasible, so it becomes `EXPECT_FALSE(holds(...))` and must not be turned around with the others. The comparison of the problem map stays an exact equality, so a case too many still fails just as a case too few does. The expressions that stream `r.out` or `row` today keep doing so, since the whole output is still useful next to the name of the missing part.

One limit stays as it is: a case with no CSV rows at all passes the row loop without an assertion, both before and after. Requiring at least one row would be a new check rather than a simplification, and I would first want to confirm that the program writes rows for every case with these options. I leave that question out of this work.

No new test is needed, because the functions serve only these tests and the present expectations exercise them. What has to hold is that both tests pass against the unchanged program with the same literals as before. I therefore carry over every expected string character for character, including the column spacing in the sweep line and the line break between the figure and its caption.

@@ -52,6 +52,38 @@
   return true;
 }
 
+// Whether the text holds the part; a failure names the part that is missing.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part;
+}
+
+// The CSV's rows of one case, without their line ends.
+std::vector<std::string> csv_rows(const std::string& csv, std::size_t c) {
+  const std::string start = "\r\n" + std::to_string(c) + ",";
+  std::vector<std::string> rows;
+  for (std::size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 2)) {
+    rows.push_back(csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2));
+  }
+  return rows;
+}
+
+// The problems the case check lists, by case; empty when it has no such table.
+std::map<int, std::vector<std::string>> checked_problems(const std::string& out) {
+  const std::string header = "  PROBLEMS\n";
+  const std::size_t at = out.find(header);
+  std::istringstream lines(at == std::string::npos ? "" : out.substr(at + header.size()));
+  std::map<int, std::vector<std::string>> checked;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int c = 0, trucks = 0, wheel_lines = 0;
+    double sum = 0, shortfall = 0;
+    fields >> c >> trucks >> wheel_lines >> sum >> shortfall;
+    for (std::string p; fields >> p;) checked[c].push_back(p);
+  }
+  return checked;
+}
+
 TEST_F(Feasibility, EveryCaseCarriesItsProblemsThroughJsonCsvAndTheCheck) {
   for (const Deck& deck : kDecks) {
     SCOPED_TRACE(deck.name);
@@ -76,24 +108,10 @@
       EXPECT_EQ(cases[c - 1]["feasible"], feasible(want));
       // Every CSV row of the case ends in its feasibility and its basis.
       const std::string tail = feasible(want) ? ",true,1,cases,families," : ",false,1,cases,families,";
-      for (std::size_t at = csv.find("\r\n" + std::to_string(c) + ","); at != std::string::npos;
-           at = csv.find("\r\n" + std::to_string(c) + ",", at + 2)) {
-        const std::string row = csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
-        EXPECT_NE(row.find(tail), std::string::npos) << row;
-      }
+      for (const std::string& row : csv_rows(csv, c)) EXPECT_TRUE(holds(row, tail)) << row;
     }
     // The check lists exactly the cases with a problem, each with its names.
-    std::map<int, std::vector<std::string>> checked;
-    const std::size_t header = r.out.find("  PROBLEMS\n");
-    std::istringstream lines(header == std::string::npos ? "" : r.out.substr(header + 11));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      int c = 0, trucks = 0, wheel_lines = 0;
-      double sum = 0, shortfall = 0;
-      fields >> c >> trucks >> wheel_lines >> sum >> shortfall;
-      for (std::string p; fields >> p;) checked[c].push_back(p);
-    }
-    EXPECT_EQ(checked, deck.problems) << r.out;
+    EXPECT_EQ(checked_problems(r.out), deck.problems) << r.out;
     EXPECT_EQ(r.out.ends_with("\n EVERY CASE IS FEASIBLE AND ACCOUNTS FOR ALL ITS WHEEL LINES\n"),
               deck.problems.empty())
         << r.out;
@@ -124,11 +142,9 @@
             "    3           55.385             0.000   2\n" +
                 note);
   // The sweep tries one truck only, says why not two, and finds the families' 48.462.
-  EXPECT_NE(r.out.find(" POSITION SWEEP: ROWS OF 1 TO 1 TRUCKS, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n ROWS OF 2 TRUCKS NOT SWEPT: AT MOST 1 FIT THE ROADWAY, 1 IN USE\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n    2      48.462  3                        48.462       1   1.000     3 9\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, " POSITION SWEEP: ROWS OF 1 TO 1 TRUCKS, ")) << r.out;
+  EXPECT_TRUE(holds(r.out, "\n ROWS OF 2 TRUCKS NOT SWEPT: AT MOST 1 FIT THE ROADWAY, 1 IN USE\n"));
+  EXPECT_TRUE(holds(r.out, "\n    2      48.462  3                        48.462       1   1.000     3 9\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with(note));
 
   const json doc = json::parse(get("one.json"));
@@ -145,14 +161,13 @@
   // The page marks the pair in its heading, its figure and its summary row,
   // and names it under the envelope.
   const std::string page = get("one.html");
-  EXPECT_NE(page.find("<figure class=\"case infeasible\" id=\"case-4\">\n"
-                      "<figcaption><strong>Infeasible</strong> Case 4"),
-            std::string::npos);
-  EXPECT_NE(page.find("Infeasible (outside-roadway, over-truck-limit)"), std::string::npos);
-  EXPECT_NE(page.find("<tr class=\"infeasible\"><th scope=\"row\"><a href=\"#case-4\">4</a> (infeasible)"),
-            std::string::npos);
-  EXPECT_NE(page.find("beam 2, <a href=\"#case-4\">case 4</a> 62.308"), std::string::npos);
-  EXPECT_EQ(page.find("<figure class=\"case infeasible\" id=\"case-3\""), std::string::npos);
+  EXPECT_TRUE(holds(page,
+                    "<figure class=\"case infeasible\" id=\"case-4\">\n"
+                    "<figcaption><strong>Infeasible</strong> Case 4"));
+  EXPECT_TRUE(holds(page, "Infeasible (outside-roadway, over-truck-limit)"));
+  EXPECT_TRUE(holds(page, "<tr class=\"infeasible\"><th scope=\"row\"><a href=\"#case-4\">4</a> (infeasible)"));
+  EXPECT_TRUE(holds(page, "beam 2, <a href=\"#case-4\">case 4</a> 62.308"));
+  EXPECT_FALSE(holds(page, "<figure class=\"case infeasible\" id=\"case-3\""));
 }
 
 }  // namespace
